Terminals and editors that draw their own text are recognised only when the program's file name or its window's class, ignoring case, is exactly a name we list. The same program goes unrecognised when its file is renamed behind a wrapper script, or carries a version number or a target platform at its end, or when its window's class is a reverse-domain application id ending in the listed name. Dictation then treats it as an ordinary program, although it only takes typed keys. Please recognise these forms too. Names recognised today must stay recognised, and unrelated programs must stay ordinary.

The recognition rests on `programIn`, which both `isTerminalProgram` and `isSelfDrawingEditor` call with their own table. It lower-cases the program's file name and its window's class, and asks `member` whether either string is in the table. `member` is a plain `std::find` over string views, so apart from letter case the comparison is exact. A name with anything added to it does not match.

That exactness is too strict for how programs are installed. A package may start a program through a script that takes the program's own name, and rename the real file with something like `.real` or `-wrapped` at the end. A build installed beside another one often carries its version, and a downloaded binary often carries the platform it targets. In each case the process has a decorated file name, while the table holds only the plain one. The window's class can still rescue the match, but only if it is known and is itself a plain listed name.

The class has a similar problem of its own. A toolkit may give a window its application id as the class, in the form `org.example.name`. The last part is then the familiar name, but the whole string is what gets compared, so the lookup fails even though the program is one we list.

A miss has practical consequences. The inserter uses `isTerminalProgram` to choose the terminal target and `isSelfDrawingEditor` to choose the paste chord, and the context reader passes `programKind` into the judgement of the focused element. All of these answers come from `programIn`, so correcting the lookup there serves them together, and no caller needs to change.

The obvious alternative is to add more entries to the two tables. That works for a renamed file with a fixed suffix, but not for versions, because every release would need a new entry. Combinations of version, platform and wrapper would multiply the entries further. Prefix matching is shorter, but it is too loose: one terminal name in the table has only two letters, and many unrelated programs start with those letters. I prefer to remove only known decorations and then require an exact match on what is left.

For file names I therefore keep two short tables of endings, one for wrappers and one for platforms, and a separate rule for versions. A version is a final dash followed only by digits and dots, with no dot at either end. This leaves a listed name ending in `-256color` alone, because the text after its dash contains letters. A letter suffix that names a toolkit is not removed either, so such builds still need their own entries in `editors`.

Decorations can be stacked, so one removal is not enough. `fileNameIn` first checks the name as it stands, then removes what it recognises and checks again, until the name is listed or nothing more can be removed. Each further round works on a strictly shorter string, so the loop always ends. Because the full name is tried first, every file name that matches today matches at once, before any removal.

Consider a file name made of the first entry of `editors` followed by `-29.4`, with no window class known. Today `member` compares the whole string, finds no equal entry, and `programIn` returns false. With the new lookup the first check also fails, then `withoutVersion` sees `29.4` after the last dash and cuts it off together with the dash. The second check finds the plain entry and the result is true. If `-x86_64-unknown-linux-gnu` follows a listed name instead, the platform endings come off one per round, from `-gnu` back to `-x86_64`, and the result is again true.

One wrapper convention also hides the renamed file by putting a dot in front, as in `.name-wrapped`. I remove that dot only when a wrapper ending has just been removed. A leading dot alone says nothing about wrapping, and a file called `.name` without such an ending should keep the answer it gets now.

The window's class gets a different rule, because the two strings have different shapes. For the class I take the last part only when there are at least two dots and no part before a dot is empty. With `org.example.` in front of the first entry of `terminals`, today's comparison is false, while the new one reduces the class to that entry and is true. A class with a single dot, such as `notes.st`, stays whole and unlisted. I do not apply the domain rule to file names, where dots usually separate extensions or version numbers, nor the suffix rules to classes.

Some false positives remain possible in principle. An unrelated application whose id ends in exactly a listed name would now count as that program. A bare class with the same word already does today, so this extends an existing assumption rather than adding a new kind of guess. An unrelated file such as `notes-2.1` is reduced to `notes`, is still not listed, and stays ordinary.

The views need some care with lifetimes. `lowered` returns a new `std::string`, and the helpers return `std::string_view` objects into it. For the file name, the temporary lives until the call to `fileNameIn` has finished, and that function returns only a bool. For the class I keep the lowered string in a local variable, because it is used twice. No view outlives the text it points to.

The comments by the two tables also need a word. Someone maintaining them should know that a versioned or packaged form needs no entry of its own, otherwise the tables will slowly collect redundant names. The public functions keep their signatures. The only difference a caller can notice is that more forms of the listed programs are recognised.

Tests should pin both directions through `programKind`. For a listed terminal and a listed editor, I would check each decoration alone, then a stacked name with version, platform and wrapper ending together, the hidden wrapped form, and a mixed-case application id. On the other side, a listed name followed by `-helper`, one followed by a dash and `1.x`, a class with only one dot, and an unlisted name with a version should all remain `ProgramKind::ordinary`. A record with neither a program name nor a class should stay ordinary as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,16 @@
 template <std::size_t N>
 bool member(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// `name` without the first of `suffixes` that it ends with; all of it when it ends with none.
+template <std::size_t N>
+std::string_view withoutSuffix(std::string_view name,
+                               const std::array<std::string_view, N>& suffixes) {
+    for (std::string_view suffix : suffixes)
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
 }
 
 constexpr std::array<std::string_view, 4> textRoles{"AXTextField", "AXTextArea", "AXComboBox",
@@ -42,6 +53,16 @@
 constexpr std::array<std::string_view, 2> textSurfaceRoles{"AXGroup", "AXUnknown"};
 
 constexpr std::string_view secureTextField = "AXSecureTextField";
+
+// What a package adds at the end of a program's file name when a script that has the program's
+// own name starts it (lower-cased).
+constexpr std::array<std::string_view, 6> wrappedSuffixes{"-wrapped", ".wrapped", ".real",
+                                                          ".distrib", "-bin",     ".bin"};
+
+// What a build adds at the end of its file name to tell the platform it is made for
+// (lower-cased). A target triple is taken away part by part.
+constexpr std::array<std::string_view, 8> platformSuffixes{
+    "-linux", "-x86_64", "-amd64", "-aarch64", "-arm64", "-gnu", "-musl", "-unknown"};
 
 } // namespace
 
@@ -83,7 +104,55 @@
 
 namespace {
 
-// Whether the program's name or its window's class, lower-cased, is one of `names`.
+// `name` without what a wrapper's package added to it.
+std::string_view withoutWrapper(std::string_view name) {
+    const std::string_view own = withoutSuffix(name, wrappedSuffixes);
+    // A wrapped program may be hidden as well, with a dot in front (".name-wrapped").
+    return own.size() < name.size() && own.starts_with('.') ? own.substr(1) : own;
+}
+
+// `name` without a version at its end: a dash, then digits with dots between them ("-29.4").
+std::string_view withoutVersion(std::string_view name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return name;
+    const std::string_view version = name.substr(dash + 1);
+    const bool numbered = !version.empty() && version.front() != '.' && version.back() != '.' &&
+                          version.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numbered ? name.substr(0, dash) : name;
+}
+
+// Whether a program's file name (lower-cased) is one of `names`, as it stands or without what
+// a package or a build added to it. The additions may be stacked, so they go round by round.
+template <std::size_t N>
+bool fileNameIn(const std::array<std::string_view, N>& names, std::string_view name) {
+    while (!member(names, name)) {
+        const std::string_view shorter =
+            withoutVersion(withoutSuffix(withoutWrapper(name), platformSuffixes));
+        if (shorter.size() == name.size())
+            return false;
+        name = shorter;
+    }
+    return true;
+}
+
+// The last part of a window's class that is an application id in reverse-domain form
+// ("org.example.name"); a class of any other form as it is.
+std::string_view withoutDomain(std::string_view windowClass) {
+    std::size_t dots = 0;
+    std::string_view last = windowClass;
+    for (auto dot = last.find('.'); dot != std::string_view::npos; dot = last.find('.')) {
+        if (dot == 0)
+            return windowClass;
+        last.remove_prefix(dot + 1);
+        ++dots;
+    }
+    // One dot alone may as well set an extension apart.
+    return dots >= 2 ? last : windowClass;
+}
+
+// Whether the program's name or its window's class, lower-cased, is one of `names` or a form
+// of one: a wrapped, versioned or platform's file name, or an application id as the class.
 template <std::size_t N>
 bool programIn(const std::array<std::string_view, N>& names, const RunningApplication& app) {
     const auto lowered = [](std::string name) {
@@ -91,17 +160,23 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return name;
     };
-    const auto listed = [&](const std::optional<std::string>& name) {
-        return name && member(names, lowered(*name));
-    };
-    return listed(app.programName) || listed(app.windowClass);
+    const auto listedProgram = [&](const std::string& name) {
+        return fileNameIn(names, lowered(name));
+    };
+    const auto listedClass = [&](const std::string& name) {
+        const std::string windowClass = lowered(name);
+        return member(names, windowClass) || member(names, withoutDomain(windowClass));
+    };
+    return (app.programName && listedProgram(*app.programName)) ||
+           (app.windowClass && listedClass(*app.windowClass));
 }
 
 } // namespace
 
 bool ContextRules::isTerminalProgram(const RunningApplication& app) {
     // Program names and window classes (lower-cased) of the terminals Debian ships; the class
-    // covers a terminal started under another program's name.
+    // covers a terminal started under another program's name. A wrapped or versioned file name
+    // and an application id that ends in one of these need no entry of their own.
     static constexpr std::array<std::string_view, 24> terminals{
         "xterm",          "uxterm",        "koi8rxterm",  "lxterm",        "rxvt",
         "urxvt",          "rxvt-unicode",  "st",          "st-256color",   "kitty",
@@ -114,6 +189,7 @@
 
 bool ContextRules::isSelfDrawingEditor(const RunningApplication& app) {
     // The program is an alternative that names its build; the window's class is "Emacs".
+    // A version or a platform after one of these names needs no entry of its own.
     static constexpr std::array<std::string_view, 5> editors{
         "emacs", "emacs-gtk", "emacs-lucid", "emacs-nox", "emacs-pgtk"};
     return programIn(editors, app);
